When a step of the import benchmarks fails, the process aborts, usually without saying which file or step was at fault. If the PNG files have already been written, their folder also stays behind in the temporary directory. A PNG file that cannot be written completely goes unnoticed until a later import trips over it.

A failed folder creation, file write, PNG encode, import or SVG render should end the run with a failure status and a message on stderr naming the step and the cause where one is known. The temporary folder should be cleaned up too.

The benchmarks treat a failure as fatal, which is right, because a failed import would make the measured time look shorter than it is. The trouble is how they stop. Both the import loop and the SVG loop call `std::abort()` when the returned `std::expected` holds an error. The error object is at hand at that moment and is thrown away, so whoever runs the benchmark sees only that the process died.

The second consequence concerns the temporary folder. `png_files` registers its removal through `std::atexit`, and `std::abort` does not run `atexit` handlers. Sixteen PNG files of 6000 x 4000 px therefore stay in the temporary directory whenever an import fails. The same happens when the SVG render fails after the PNG files have been made in the same process. The folder name contains the process id, so a later run normally uses another folder and does not tidy up the old one.

The writing phase has two gaps of its own. The handler is registered only after the loop over the 16 files, so anything that ends the process during that loop leaves a partly filled folder, even if it ends through `std::exit`. In addition, the `std::ofstream` is a temporary whose state is never examined. A full disk produces a short or empty file, the path is already in `out`, and the loop carries on as if the file were good.

Take process id 4321 and a disk that fills up while `i` is 9. At present `art9.png` is truncated without any notice, the remaining files are attempted as well, and the import of one of the damaged files then probably fails as corrupt. The run aborts with no text, and `tq_import_bench_4321` remains on the disk that is already full. With the new behaviour the run stops at `i` = 9, prints that it cannot write `art9.png` with its full path, exits with `EXIT_FAILURE`, and the handler removes the folder.

A second example is an import that finds no resolution in a full-size file. The loop passes `std::nullopt` as the fallback, so a file without a usable pHYs chunk gives a `NoDpi` error. Now that is a bare abort. Afterwards the message names the path and carries the text of `import_error_message`, which for this error is "no DPI metadata (6000x4000 px)". That points straight at the encoder's resolution chunk and not at the decoder.

I considered `state.SkipWithError`, which is the library's own way to report a failed benchmark. It lets the remaining benchmarks run, but with the stock `BENCHMARK_MAIN` the process would then probably still finish with a success status. A smoke run used as a check would go green although an import failed. Today a failure ends the process with a failing status, and I want to keep that property. So I use one small helper, `stop_run`, which prints to stderr and calls `std::exit(EXIT_FAILURE)`. The one difference for a script is that the process exits with an ordinary failure code and is no longer killed by a signal.

`std::exit` brings a restriction that `std::abort` does not have. It destroys static objects and runs handlers while other threads may still be working, so calling it from inside a `tbb::parallel_for` body would be a race: other tasks could still be reading the static list of files, or the files themselves, while both are being removed. For that reason the tasks in `BM_ImportFiles` only record their error, and the decision to stop is made after `arena.execute` has returned. I write the restriction into the helper's comment, since it is easy to forget.

Recording the error follows the pattern the loop already uses for `thumbs`. A second vector, `errors`, has one string per file, and each task writes only its own index, so no lock is needed. Every recorded message starts with a fixed prefix, which means an empty string reliably stands for success. When several files fail, the first one in file order is reported, and that makes the message independent of scheduling. The cost inside the timed region is one vector of 16 empty strings per iteration, which is negligible next to decoding 16 large images.

The thumbnail encode in the same task needs the same care. It calls `.value()` on the result of `encode_png`, so an error there throws `std::bad_expected_access`. TBB passes the exception on to the calling thread, nothing in the benchmark catches it, and the process terminates, again without the cleanup. The `.value()` on `encode_png_parallel` in `png_files` behaves alike on the main thread. Both become explicit checks that pass on the encoder's own text.

In `png_files` I move the `atexit` registration ahead of `create_directories`, so that every later stop is covered. If the folder could not be created, `remove_all` on a missing path is harmless. Both filesystem calls take a `std::error_code`: the creation so that its cause can be printed, the removal so that a failure does not throw out of an exit handler. The path expression moves into `png_dir`, because the lambda still cannot capture, and a shared function replaces the comment that asks for two copies to be kept identical.

For the write itself, the stream gets a name, and I close it before testing it. The order matters, because buffered data may reach the disk only on `close`, and a test made directly after `write` could miss the failure. A stream that never opened fails the same test, so a single check covers opening, writing and flushing. The files are still complete and closed before any benchmark reads them.

A successful run keeps its benchmark names, arguments, image contents and item counts. To check the failure paths, I would point the temporary directory at a location that is not writable and expect the folder message with a non-zero status. Then I would use a very small file system and expect the write message with no `tq_import_bench_` folder left over. A normal smoke run should finish with success and also leave no folder.

@@ -7,10 +7,12 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +28,21 @@
 using namespace tq;
 
 bool smoke() { return std::getenv("TQ_BENCH_SMOKE") != nullptr; }
+
+// Ends the run after a failed step, with the cause on stderr and a failure status. `exit` runs the
+// `atexit` handlers, so the folder of PNG files is removed; `abort` would leave it behind. To be
+// called from the benchmark's own thread, not from a parallel task: `exit` destroys the static
+// objects, which other tasks could still be using.
+[[noreturn]] void stop_run(const std::string& why) {
+  std::fprintf(stderr, "tq_import_bench: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The folder of the PNG files. The process id in the name keeps two runs at the same time out of
+// each other's files.
+fs::path png_dir() {
+  return fs::temp_directory_path() / ("tq_import_bench_" + std::to_string(::getpid()));
+}
 
 // 20000 x 12500 = 250,000,000 pixels (1 GB), made once.
 const image::RgbaImage& big_raster(bool bordered) {
@@ -87,9 +104,17 @@
 // 16 PNG files of 6000 x 4000 px with a transparent margin and a pHYs chunk, written once.
 const std::vector<fs::path>& png_files() {
   static const std::vector<fs::path> files = [] {
-    // The process id in the name keeps two runs at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("tq_import_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = png_dir();
+    // Registered before anything is written, so a run that stops half-way is cleaned up too.
+    // `atexit` takes a plain function pointer, so the lambda cannot capture `dir`. The error code
+    // keeps a failed removal from throwing out of the handler.
+    std::atexit([] {
+      std::error_code ignored;
+      fs::remove_all(png_dir(), ignored);
+    });
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) stop_run("cannot create " + dir.string() + ": " + ec.message());
     const std::uint32_t w = smoke() ? 600 : 6000, h = smoke() ? 400 : 4000;
     std::vector<fs::path> out;
     for (int i = 0; i < 16; ++i) {
@@ -105,16 +130,15 @@
           p[3] = (x < 50 || y < 50 || x >= w - 50 || y >= h - 50) ? 0 : 255;
         }
       }
-      const auto png = output::encode_png_parallel(img.pixels, w, h, false, 300).value();
+      const auto png = output::encode_png_parallel(img.pixels, w, h, false, 300);
+      if (!png) stop_run("encoding PNG file " + std::to_string(i) + ": " + png.error());
       out.push_back(dir / ("art" + std::to_string(i) + ".png"));
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-      // before a benchmark reads it.
-      std::ofstream(out.back(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      // Closed before the check, because a full disk may show only when the buffer is flushed.
+      std::ofstream file(out.back(), std::ios::binary);
+      file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+      file.close();
+      if (!file) stop_run("cannot write " + out.back().string());
     }
-    // `atexit` takes a plain function pointer, so the lambda cannot capture `dir` and builds the
-    // path again. The two expressions must stay the same, or the folder is left behind.
-    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("tq_import_bench_" + std::to_string(::getpid()))); });
     return out;
   }();
   return files;
@@ -126,16 +150,28 @@
   for (auto _ : state) {
     // One slot per file: each task writes only its own index, so no lock is needed.
     std::vector<std::size_t> thumbs(files.size());
+    std::vector<std::string> errors(files.size());
     arena.execute([&] {
       tbb::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
         auto r = import::import_artwork_file(files[i], std::nullopt);
-        // A failed import would shorten the measured time, so the run stops instead of reporting
-        // it.
-        if (!r) std::abort();
+        if (!r) {
+          errors[i] = "importing " + files[i].string() + ": " + import::import_error_message(r.error());
+          return;
+        }
         const auto thumb = import::scale_to_max_side(*r->raster, import::kThumbnailMaxSide);
-        thumbs[i] = output::encode_png(thumb, std::nullopt, 0).value().size();
+        const auto png = output::encode_png(thumb, std::nullopt, 0);
+        if (!png) {
+          errors[i] = "encoding the thumbnail of " + files[i].string() + ": " + png.error();
+          return;
+        }
+        thumbs[i] = png->size();
       });
     });
+    // A failed import would shorten the measured time, so the run stops instead of reporting it.
+    // The check waits until every task is done, because `stop_run` must not be called from one.
+    for (const std::string& error : errors) {
+      if (!error.empty()) stop_run(error);
+    }
     benchmark::DoNotOptimize(thumbs.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
@@ -169,7 +205,7 @@
   std::uint64_t pixels = 0;
   for (auto _ : state) {
     auto raster = import::svg_to_raster(bytes, dpi);
-    if (!raster) std::abort();
+    if (!raster) stop_run("rendering the SVG: " + import::import_error_message(raster.error()));
     // Widened before multiplying, so the product is computed in 64 bits.
     pixels = std::uint64_t{raster->width} * raster->height;
     benchmark::DoNotOptimize(raster->pixels.data());
